The street tests for static batches run only with the default square size, although callers can choose another when they construct the batches. Nothing checks that the chosen size decides which parts share a square and which are too large to merge. Please cover the same street with a much larger and a much smaller square, so that a size that is ignored or misapplied gets caught.

StaticBatches takes a cellSize in its constructor, 24 by default, and that number does two jobs. It divides the ground into the squares that become the cells of a batch, and it limits how large a renderer may be and still be merged. The fixture builds its batches with the default, and batchOf looks only through that one member. If collection used a fixed 24 instead of the constructor's value, the street tests would probably still pass.

I want the two new sizes to sit well away from any borderline. With 1000, the street's brick parts all have positive positions below 1000 on x and z, so the wall, the kerb and the far kerb should share one cell, and the 400 m ground is no longer larger than a square. With 1, the wall and the far kerb are both 4 m long and must stay out, while the near kerb is at most 0.2 m in any direction and still fits. I leave the sign out of the small-square checks because its box is exactly 1 across. The header says only "not larger than a square", and I don't want a test to settle how that tie is measured.

The scene itself doesn't need to change. A second StaticBatches can refresh against the same world, because a fresh instance gathers the renderers on its first refresh. The fixture's own batches are not touched. The only obstacle is batchOf, which is tied to the member, so I move its search into a static batchIn that takes the batches to search, and batchOf passes the fixture's. Existing calls to batchOf keep their result: the matching batch, or null. Parameterising the whole fixture by size would be worse, because the existing index and cell counts are written for the default square.

For the far kerb, which stands at x = 200 and is 4 m long, the default size puts it in a cell apart from the wall. At 1000, the brick batch should have one cell with three radii, and its max.x should be 200 + 4 / 2 = 202. The ground is loose by default, but at 1000 it is held in the batch with an empty texture, since its material names no picture. That leaves three loose renderers: the pane, the mirror and the car's body. At size 1, the brick batch shrinks from three boxes of indices to one, the near kerb's.

The wide case also pins down that the other reasons for staying single don't depend on size: glass, a mirror and a part under a component that runs each frame stay out however large the square is. I compare neighbouring radii with greater-or-equal, because the order is what is promised, while the wall and the far kerb have the same 4 m length and could tie under a coarser measure. I also avoid the ground's index count, since a plane that long is probably baked in a finer form than the plain one.

@@ -55,8 +55,10 @@
   MeshRenderer* renderer(const std::string& name) { return world.component<MeshRenderer>(name); }
   // Finds a batch by its picture's path, or gives null. Tests look it up again after a refresh
   // instead of keeping the pointer.
-  const StaticBatches::Batch* batchOf(const std::string& texture) const {
-    for (const auto& b : batches.batches()) {
+  const StaticBatches::Batch* batchOf(const std::string& texture) const { return batchIn(batches, texture); }
+  // The same among batches a test made itself, with squares of another size.
+  static const StaticBatches::Batch* batchIn(const StaticBatches& from, const std::string& texture) {
+    for (const auto& b : from.batches()) {
       if (b.texture == texture) return &b;
     }
     return nullptr;
@@ -208,6 +210,37 @@
   EXPECT_EQ(batches.loose(world.engine()).size(), 4u);
 }
 
+TEST_F(StaticBatchesTest, ALargerSquareTakesInTheFarKerbAndTheGround) {
+  StaticBatches wide(1000.0f);
+  wide.refresh(world.engine());
+  const auto* brick = batchIn(wide, "pictures/brick");
+  ASSERT_NE(brick, nullptr);
+  // The far kerb, 200 m down the road, now shares the square of the wall and the near kerb.
+  ASSERT_EQ(brick->cells.size(), 1u);
+  const StaticBatches::Cell& cell = brick->cells[0];
+  ASSERT_EQ(cell.radius.size(), 3u);
+  EXPECT_GE(cell.radius[0], cell.radius[1]);
+  EXPECT_GE(cell.radius[1], cell.radius[2]);
+  EXPECT_NEAR(cell.max.x, 202.0f, 1e-3f);  // the far kerb's end: 200 + 4 / 2
+  // The ground's 400 m fit in the square too; it has no picture, so its batch names none.
+  EXPECT_TRUE(wide.holds(renderer("Ground")));
+  EXPECT_NE(batchIn(wide, ""), nullptr);
+  // What is single for another reason than its size stays so.
+  for (const char* single : {"Pane", "ShopMirror", "Body"}) EXPECT_FALSE(wide.holds(renderer(single))) << single;
+  EXPECT_EQ(wide.loose(world.engine()).size(), 3u);
+}
+
+TEST_F(StaticBatchesTest, ASmallerSquareLeavesOutThePartsLargerThanIt) {
+  StaticBatches narrow(1.0f);
+  narrow.refresh(world.engine());
+  // The wall and the far kerb are 4 m long; the near kerb is 0.2 m at most.
+  for (const char* large : {"Wall", "FarKerb"}) EXPECT_FALSE(narrow.holds(renderer(large))) << large;
+  EXPECT_TRUE(narrow.holds(renderer("Kerb")));
+  const auto* brick = batchIn(narrow, "pictures/brick");
+  ASSERT_NE(brick, nullptr);
+  EXPECT_EQ(brick->indices.size(), boxIndices());
+}
+
 TEST(StaticBatches, ADistanceLeavesOutWhatIsTooSmallForIt) {
   StaticBatches::Cell c;
   c.firstIndex = 100;
